`may_write` and `named_read_only` each walk the file's ACL with a loop of their own. The named user entry, the mask and an entry whose tag cannot be read are therefore handled twice, and a correction to one loop can miss the other. `may_write` also decides for the owner in the middle of its walk, so the order of precedence is hard to follow. Have the ACL read in one place that both functions decide from, with the order owner, named user, group class, other stated together. Both functions must give the same answers as today.

Both functions start from the same call, `acl_get_fd` on a non-negative descriptor, and then run the same `acl_get_entry` loop. Each loop fetches the tag, compares an `ACL_USER` entry with `uid`, remembers the mask and has its own answer for a tag that cannot be read. The two copies agree today, but nothing keeps them in agreement.

The second difficulty is inside `may_write`. Its switch both collects facts and makes decisions: the `ACL_USER_OBJ` case returns from the middle of the loop when `uid` is the owner, while the named user and the group class wait until after the loop. The comment there begins with "Then a named user", and its first step sits far above it, inside a case label. The precedence is the whole point of this function, so it should be readable from top to bottom.

I therefore want to separate reading from deciding. One helper, `read_entries`, walks the ACL and returns a small struct, `WriteEntries`, with what the entries that bear on one user say of writing. The two public functions then hold decisions only. The existing loop already has a case for each tag, so it can become the helper's loop, with its cases storing into the struct.

The helper takes `uid` and `groups`, and I considered leaving them out. A struct that kept every named user and named group with its id would be a more general picture of the ACL, but it would need vectors, and each function would then have to search them. Both functions ask about one user only, so matching during the walk keeps the struct to a few flags. `named_read_only` has no groups to ask about and passes an empty list.

Another option is to make `named_read_only` a special case of `may_write`. That does not work, because `may_write` returns a single bool and does not say which entry produced it. A user who cannot write because of the other entry is not a user whom the ACL names as a reader. The two functions share the facts, not the conclusion, so the facts are the right thing to share.

The struct has to keep "no such entry" apart from "an entry that does not grant writing". A named user entry without write permission settles the matter, while a missing one passes the question on to the group class. `std::optional<bool>` expresses this, and the present `named_user` variable already uses it. I use it for the owner, the named user, the owning group and the named groups. The mask stays a plain bool that starts as true, because an ACL without a mask entry restricts nothing, and other starts as false, as it does now.

The struct holds the permissions before the mask, and each decision applies the mask itself. The mask entry can come after the entries it limits, so applying it during the walk would depend on the order of the entries. The owner's entry must also stay unmasked. With the raw values stored, `may_write` can return the owner's value as it stands and combine the others with `mask`.

The group class needs care because several entries can match one user. Today `group_matched` records that some entry applies, and `group_writes` is true if at least one of those entries grants writing. In the new form `named_group` accumulates the named groups the user holds with the same "or", and the owning group is stored separately, since its gid comes from `file.st_gid`, which the helper does not receive. `may_write` counts the owning group only if the user holds it, and then joins the two. If either is present, the group class decides and other is not consulted.

The membership search is written twice in `may_write`, once for the mode fallback and once as the `in_groups` lambda. The helper needs it as well, so I make it a small function, `holds`. `may_write` can then compute the owning group membership once and use it both for the mode bits and for the group class. For a named group whose qualifier cannot be fetched, I keep the present substitute id of -1, so that case is treated as before.

The two functions answer an unreadable tag differently in form but not in meaning: `may_write` returns false and `named_read_only` returns true, because such an ACL grants nothing. The helper cannot choose one bool for both, so it sets `readable` to false and stops the walk. There is one subtlety of order. Today an owner whose entry comes before the unreadable one already has his answer by then. I therefore test the owner's entry first in `may_write` and `readable` second, which keeps that result.

A missing ACL is a separate case from an unreadable entry. With a negative descriptor, or when `acl_get_fd` fails, `may_write` falls back to the mode bits and `named_read_only` returns false, since no entry names anyone. The helper returns an empty optional there, and each caller keeps its own fallback. The root check also stays at the top of `may_write`, so uid 0 is answered before any ACL is fetched.

Take a file owned by uid 1000 whose ACL gives user 1001 read and write, gives the owning group read, has a read-only mask and gives other read. For uid 1001 the present `may_write` ends with `named_user` true and `mask_writes` false, so it returns false, and `named_read_only` returns true. In the new form `read_entries` gives `named_user` true and `mask` false to both, and the answers are again false and true. For uid 1000, if the owner entry grants writing, both forms of `may_write` return true whatever the mask says.

For the group class, take a file with `st_gid` 50, an owning group entry that only reads, an entry for group 60 that writes, and a mask that allows writing. A user with groups 50 and 60 who is neither the owner nor named gets `group_matched` and `group_writes` both true today, so the result is true. In the new form the owning group contributes false and `named_group` is true, and the result is also true. If the same user holds only group 50, both forms return false, even if other may write, because the owning group entry has matched.

The signatures stay as they are, so the companion code that calls `named_read_only` and `may_write` needs no change. The tests already compare `may_write` with what the kernel lets a user do, which is the right check for this work. The cases most worth pinning down are the owner under a restrictive mask, a named user limited only by the mask, a user with one refusing and one granting group, and a matched group that refuses while other grants. For `named_read_only`, a user whom no entry names should give false, and one whose entry writes but is masked should give true.

@@ -30,93 +30,103 @@
   return *static_cast<const id_t*>(id.get());
 }
 
+bool holds(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the entries of an ACL that bear on one user say of writing, each before the mask.
+struct WriteEntries {
+  bool readable = true; // false when an entry's tag could not be read, which ends the walk
+  std::optional<bool> owner, named_user, owning_group, named_group;
+  bool mask = true, other = false;
+};
+
+// The entries of the file open on `file_fd` as they bear on user `uid`, holding `groups`; nothing
+// when no ACL can be had. Whether he is the owner or in the owning group is left to the caller.
+std::optional<WriteEntries> read_entries(int file_fd, uid_t uid, const std::vector<gid_t>& groups) {
+  const std::unique_ptr<void, AclFree> acl(file_fd >= 0 ? acl_get_fd(file_fd) : nullptr);
+  if (!acl) {
+    return std::nullopt;
+  }
+  WriteEntries entries;
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY;
+       acl_get_entry(static_cast<acl_t>(acl.get()), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0) {
+      entries.readable = false;
+      break;
+    }
+    const bool writes = entry_writes(entry);
+    switch (tag) {
+    case ACL_USER_OBJ:
+      entries.owner = writes;
+      break;
+    case ACL_USER:
+      if (entry_id(entry) == uid) {
+        entries.named_user = writes;
+      }
+      break;
+    case ACL_GROUP_OBJ:
+      entries.owning_group = writes;
+      break;
+    case ACL_GROUP:
+      if (holds(groups, static_cast<gid_t>(entry_id(entry).value_or(static_cast<id_t>(-1))))) {
+        entries.named_group = entries.named_group.value_or(false) || writes;
+      }
+      break;
+    case ACL_MASK:
+      entries.mask = writes;
+      break;
+    case ACL_OTHER:
+      entries.other = writes;
+      break;
+    default:
+      break;
+    }
+  }
+  return entries;
+}
+
 } // namespace
 
 bool may_write(int file_fd, const struct stat& file, uid_t uid, const std::vector<gid_t>& groups) {
   if (uid == 0) {
     return true;
   }
+  const bool in_group = holds(groups, file.st_gid);
   // Without an ACL of its own the file's mode is its ACL, which acl_get_fd gives as such.
-  const std::unique_ptr<void, AclFree> acl(file_fd >= 0 ? acl_get_fd(file_fd) : nullptr);
-  if (!acl) {
-    const bool in_group = std::find(groups.begin(), groups.end(), file.st_gid) != groups.end();
+  const std::optional<WriteEntries> entries = read_entries(file_fd, uid, groups);
+  if (!entries) {
     const mode_t bit = uid == file.st_uid ? S_IWUSR : in_group ? S_IWGRP : S_IWOTH;
     return (file.st_mode & bit) != 0;
   }
-  std::optional<bool> named_user;
-  bool mask_writes = true, group_matched = false, group_writes = false, other_writes = false;
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY;
-       acl_get_entry(static_cast<acl_t>(acl.get()), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0) {
-      return false;
-    }
-    const bool writes = entry_writes(entry);
-    const auto in_groups = [&](gid_t gid) {
-      return std::find(groups.begin(), groups.end(), gid) != groups.end();
-    };
-    switch (tag) {
-    case ACL_USER_OBJ:
-      if (uid == file.st_uid) {
-        return writes; // the owner's entry alone decides, unmasked
-      }
-      break;
-    case ACL_USER:
-      if (entry_id(entry) == uid) {
-        named_user = writes;
-      }
-      break;
-    case ACL_GROUP_OBJ:
-    case ACL_GROUP:
-      if (in_groups(tag == ACL_GROUP_OBJ
-                        ? file.st_gid
-                        : static_cast<gid_t>(entry_id(entry).value_or(static_cast<id_t>(-1))))) {
-        group_matched = true;
-        group_writes = group_writes || writes;
-      }
-      break;
-    case ACL_MASK:
-      mask_writes = writes;
-      break;
-    case ACL_OTHER:
-      other_writes = writes;
-      break;
-    default:
-      break;
-    }
+  if (uid == file.st_uid && entries->owner) {
+    return *entries->owner; // the owner's entry alone decides, unmasked
+  }
+  if (!entries->readable) {
+    return false;
   }
   // Then a named user, then the group class, each masked; other only for one in no group of it.
-  if (named_user) {
-    return *named_user && mask_writes;
+  if (entries->named_user) {
+    return *entries->named_user && entries->mask;
   }
-  if (group_matched) {
-    return group_writes && mask_writes;
+  const std::optional<bool> owning_group = in_group ? entries->owning_group : std::nullopt;
+  if (owning_group || entries->named_group) {
+    return (owning_group.value_or(false) || entries->named_group.value_or(false)) && entries->mask;
   }
-  return other_writes;
+  return entries->other;
 }
 
 bool named_read_only(int file_fd, uid_t uid) {
-  const std::unique_ptr<void, AclFree> acl(file_fd >= 0 ? acl_get_fd(file_fd) : nullptr);
-  if (!acl) {
+  const std::optional<WriteEntries> entries = read_entries(file_fd, uid, {});
+  if (!entries) {
     return false;
   }
-  std::optional<bool> named_writes;
-  bool mask_writes = true;
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY;
-       acl_get_entry(static_cast<acl_t>(acl.get()), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0) {
-      return true; // an ACL that cannot be read grants nothing
-    }
-    if (tag == ACL_USER && entry_id(entry) == uid) {
-      named_writes = entry_writes(entry);
-    } else if (tag == ACL_MASK) {
-      mask_writes = entry_writes(entry);
-    }
+  if (!entries->readable) {
+    return true; // an ACL that cannot be read grants nothing
   }
-  return named_writes && !(*named_writes && mask_writes);
+  return entries->named_user && !(*entries->named_user && entries->mask);
 }
 
 std::vector<gid_t> writer_groups(const struct stat& companion, const struct stat& folder) {
